The code that selects a conversion is hard to read. One line calls the result of a conditional expression, and level forms go through a chain of comparisons that never says what happens to a form without a conversion. Selection should read as plain branches, with every level form visibly accounted for, so a later form is not overlooked. Results and messages must stay the same.

There are two decisions to clean up. In convertFile, a single return statement tests format and format->conversion, picks either the row's function or refuseConversion, and calls whichever it picked. The call is the trailing (request) after a parenthesised conditional, so the reader has to resolve a function pointer expression before seeing that this is just a guard. In convertLevel, the result of levelForm is stored in form and compared with Plain, PlainWithTail and Powerlevel. LevelForm also has NotALevel and Powerlevel2, and the code never names them: they reach the closing message only because no comparison matched.

For convertFile I want an ordinary early return: if there is no format or it has no conversion, return refuseConversion(request); otherwise return format->conversion(request). The null check on format must stay first, because fileFormatOf returns null for an unknown extension. For example, ".zip" has a row whose conversion is null, and ".xyz" has no row at all. Both reach refuseConversion today and still will, while ".LEV" finds the ".lev" row and calls convertLevel either way.

For convertLevel, a switch over levelForm(size) suits an enumeration better than equality tests. Plain and PlainWithTail share a case, Powerlevel has its own, and Powerlevel2 and NotALevel are listed together and break to the existing message. I leave out a default label on purpose: with switch warnings enabled, the compiler can then report an enumerator that has no case, whereas a default would hide it just as the chain does now. I also keep the final return after the switch instead of moving it into the last case. An enum value outside the enumerators would otherwise run off the end of a function that returns Outcome, and many compilers warn about that.

The case bodies declare local variables, so the first two cases need braces, and the blocks already there serve for that. Both existing branches must return on every path, or control would fall into the next case. The Powerlevel branch visibly ends in a return, and the plain branch ends by returning the written bitmap. The comment about plain levels belongs inside their case, and the one that speaks of other sizes should speak of the forms that reach it. As a worked example, a size of 176402 selects PlainWithTail and goes to the plain branch before and after. A size of 177338, which should be Powerlevel2, matches no comparison today and gives a message starting "A level of 177338 bytes is not converted"; with the switch it takes the named case, breaks, and gives the same text.

No caller should notice a difference, since the selected function, the order of checks and the outcomes are unchanged. The existing conversion tests probably cover the common formats. The cases worth pinning down are a level of 177338 bytes and one of an arbitrary size, both expected to yield the Nothing kind, plus one unknown extension and one known extension without a conversion, both expected to be refused.

@@ -126,7 +126,9 @@
     const auto* format = fileFormatOf(os::textOf(source.extension()));
     const ConversionRequest request{source, size, workspace, askTarget, createPowerlevel};
     // An unknown extension, or a row with no conversion, ends in refuseConversion.
-    return (format && format->conversion ? format->conversion : refuseConversion)(request);
+    if (!format || !format->conversion)
+        return refuseConversion(request);
+    return format->conversion(request);
 }
 
 Outcome convertRawPalette(const ConversionRequest& request)
@@ -147,17 +149,20 @@
 {
     const auto& [source, size, workspace, askTarget, createPowerlevel] = request;
     Conversion conversion(source, workspace, askTarget);
-    // The file size alone decides the form. Plain levels of either size read only their first
-    // LevelPixelsSize bytes and take the resource file's default colour table.
-    const auto form = levelForm(size);
-    if (form == LevelForm::Plain || form == LevelForm::PlainWithTail) {
+    // The file size alone decides the form. Every form is named and there is no default, so that
+    // a compiler can point out a form that is added later.
+    switch (levelForm(size)) {
+    case LevelForm::Plain:
+    case LevelForm::PlainWithTail: {
+        // Plain levels of either size read only their first LevelPixelsSize bytes and take the
+        // resource file's default colour table.
         if (!conversion.chooseTarget(false))
             return conversion.stopped();
         const auto resources = conversion.resources();
         const auto level = readPrefix(source, LevelPixelsSize);
         return conversion.write(levelToBitmap(level, resources.defaultColourTable(), resources), "Level converted to ");
     }
-    if (form == LevelForm::Powerlevel) {
+    case LevelForm::Powerlevel: {
         const auto level = readPrefix(source, PowerlevelSize);
         // The marker is checked before the dialog, so a file of powerlevel size without one is
         // refused without asking.
@@ -170,7 +175,12 @@
         const auto table = colourTableFrom6Bit(std::span(level).subspan(LevelPaletteAt, places::PaletteSize));
         return conversion.write(levelToBitmap(level, table, conversion.resources()), "Powerlevel converted to ");
     }
-    // Other sizes return "nothing" rather than "refused", and the message lists the accepted
+    case LevelForm::Powerlevel2:
+    case LevelForm::NotALevel:
+        // Neither becomes a bitmap: both get the message below.
+        break;
+    }
+    // These forms return "nothing" rather than "refused", and the message lists the accepted
     // sizes.
     return Outcome::nothing("A level of " + std::to_string(size) + " bytes is not converted: only plain levels ("
                             + std::to_string(LevelPixelsSize) + " or " + std::to_string(LevelWithTailSize)
